While a package is being rebuilt, the build dialog reports its progress in text only. The copying step says something like "12 of 340", and the other steps show a fixed sentence, so a large package can look stalled. Please show progress graphically below the status text. It should show the copied share while files are being copied and a plain "still working" indication in the steps that have no counts, including the wait for the build to start. It should appear for ordinary and administrator builds alike and disappear once the outcome is reported. Existing status texts stay as they are.

The dialog gives its feedback through a single label. onProgress() receives a step and two counts, and it turns them into a sentence with setStatus(). During BuildReport::Staging the sentence contains done and total, and for Preparing, Packing and Privileged it is a constant text. Nothing else in the dialog reflects how far the work has come, although the Staging counts are exactly what a graphical display needs.

The gap matters most because setRunning() disables the dialog until the build has ended. The user faces a greyed window with one line of text. While files are copied, the numbers at least move, but the reader has to work out the proportion. While dpkg-deb compresses the package, the line does not change at all, and for a big package that step probably takes a noticeable time.

A QProgressBar suits both situations. With a range of 0 to total and a value of done it shows a share, and with the range 0 to 0 it switches to its busy display, which says that work goes on without claiming an amount. I prefer this to adding a percentage to the Staging sentence, because that would leave the other steps as silent as before and would alter a text that is meant to stay. I also reject spreading one bar over the whole run with an invented weight per step, since nothing in the reports says how long compression takes compared with copying.

The bar has to be reachable from the constructor, setRunning(), onProgress() and onReported(). A member pointer would be the usual way, but the class declaration lives in the header, and this feature can stay inside the implementation file. The dialog's widgets already carry object names, so I give the bar one too and look it up with findChild() in a small function in the anonymous namespace. The name is one constant used for both naming and finding, so the two cannot drift apart. The lookup costs little at the rate at which a build reports progress.

The bar goes directly below the status label and takes the same kContentWidth, so the sentence and its graphical form line up and the dialog does not become wider. It starts hidden, because the constructor only prepares the dialog and no run exists yet. I also give it an accessible name, since a bare bar tells a screen reader nothing about what is progressing.

setRunning() is the right place to bring the bar up, because start() and the administrator build both pass through it. It sets the busy display first and then shows the bar. That covers the wait before the first step reports, and it also clears whatever the previous run left behind: if an ordinary build ended with the bar at some share, the administrator build must not open with that share. The call belongs before the closing adjustSize() in setRunning(), so that the dialog's size takes the bar into account.

In onProgress() each known step sets the bar beside its status text. Preparing, Packing and Privileged ask for the busy display, and Staging passes its counts on. I put these calls inside the cases rather than in an if before the switch, because the default branch ignores a step it does not know, and the bar should ignore it as well. The existing guard at the top still applies, so a report for another package, or one that comes after the run has ended, touches neither the text nor the bar.

Take done 12 and total 340. Under the present lines the label reads "Copying the installed files: 12 of 340" and that is all. Under the new lines the label reads the same, while the bar has the range 0 to 340 and the value 12, for which QProgressBar's default text is 3%. When Packing follows, the present lines only swap the sentence, whereas the new lines also set the range back to 0 to 0, so the bar turns busy instead of standing still at the last share.

The counts need a little care at the edges. With a total of 0 the range becomes 0 to 0, which is the busy display, so there is no division to guard and no special case to write. QProgressBar ignores a value outside a real range and keeps the old one, so a done larger than total would leave the bar behind the text. I therefore bound the value between 0 and the bar's own maximum. With done 341 and total 340 the label would say 341 of 340 and the bar would simply be full.

onReported() hides the bar immediately after it sets m_running to false, before it looks at the outcome. Success, refusal, unreadable files and failure all end the work, so one place serves them all, and a busy bar can never sit beside an error text. The comment at the top of the file says that onProgress() updates the status line, so it has to mention the bar as well, together with the rule that the bar is shown only during a run.

A test can find the bar by its object name and drive it through the model's buildPkgProgressChanged signal. It should pin down that the maximum is 0 after start(), that Staging with 12 and 340 gives value 12 and maximum 340, and that Packing returns the maximum to 0. It should also check that a report for another package name leaves the value alone, and that isHidden() is true after buildPkgReported. An Unreadable report followed by a click on the administrator button should bring the bar back in its busy state.

One thing remains to be checked by eye. The bar is a child of a disabled dialog during the run, so the style probably paints it in its disabled colours. Range and value are unaffected by that. Enabling the dialog merely for a livelier bar would undo the protection setRunning() provides, so I leave that behaviour alone. Callers construct the dialog as before, since neither the constructor's parameters nor start() change.

@@ -6,20 +6,48 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 
 // Drives a build through the model's signals and turns its answers into dialog text. start() and
 // startPrivileged() both go through setRunning(), emit a request and then wait; onProgress()
-// updates the status line and onReported() ends the run. The model's signals carry a package name,
-// so m_running and that name together decide whether an answer belongs here. m_unreadableFiles and
-// m_privileged carry what the ordinary build found over to the privileged one.
+// updates the status line and the progress bar, and onReported() ends the run. The model's signals
+// carry a package name, so m_running and that name together decide whether an answer belongs here.
+// m_unreadableFiles and m_privileged carry what the ordinary build found over to the privileged
+// one. The progress bar is shown only during a run: setRunning() brings it up, onReported() takes
+// it away.
 DWIDGET_USE_NAMESPACE
 
 namespace {
 
-// Wide enough for a package file's path on one or two lines.
+// Wide enough for a package file's path on one or two lines; the progress bar below the status
+// line takes the same width.
 const int kContentWidth = 540;
+
+// The object name that the constructor gives the progress bar and progressBarOf() looks for.
+const QLatin1String kProgressBarName("buildProgressBar");
+
+// The constructor always makes the bar, so the result is never null for a PkgBuildDlg.
+QProgressBar *progressBarOf(const QWidget *dialog)
+{
+    return dialog->findChild<QProgressBar *>(kProgressBarName);
+}
+
+// For the steps that come without counts: with the range 0 to 0 QProgressBar shows that work
+// goes on, but not how much of it is done.
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
+
+// Fills the bar to the share that done is of total. A total of 0 gives the busy display.
+void showCounts(QProgressBar *bar, int done, int total)
+{
+    bar->setRange(0, total);
+    // QProgressBar ignores a value outside its range and would keep the previous one.
+    bar->setValue(qBound(0, done, bar->maximum()));
+}
 
 } // namespace
 
@@ -45,6 +73,14 @@
     m_statusLabel->setFixedWidth(kContentWidth);
     addContent(m_statusLabel);
 
+    // Hidden until setRunning(): before that there is no run to show the progress of.
+    auto *progressBar = new QProgressBar(this);
+    progressBar->setObjectName(kProgressBarName);
+    progressBar->setAccessibleName(tr("Build progress"));
+    progressBar->setFixedWidth(kContentWidth);
+    progressBar->hide();
+    addContent(progressBar);
+
     m_unreadableList = new QPlainTextEdit(this);
     m_unreadableList->setObjectName(QStringLiteral("unreadableFileList"));
     m_unreadableList->setReadOnly(true);
@@ -96,6 +132,11 @@
     setStatus(tr("Waiting for the build to start…"));
     m_unreadableList->hide();
     m_privilegedButton->hide();
+    // Busy until a step brings counts; this also clears the share that an earlier run of the same
+    // dialog left in the bar.
+    QProgressBar *bar = progressBarOf(this);
+    showBusy(bar);
+    bar->show();
     // Disabled, and without a close button, until the build has ended.
     setEnabled(false);
     adjustSize();
@@ -107,18 +148,25 @@
     // status shown.
     if (!m_running || pkgName != m_info.pkgName)
         return;
+    QProgressBar *bar = progressBarOf(this);
     switch (step) {
     case BuildReport::Preparing:
+        showBusy(bar);
         setStatus(tr("Reading what dpkg keeps for the package…"));
         break;
     case BuildReport::Staging:
-        // Only this step uses the counts: done 12 and total 340 read "12 of 340".
+        // Only this step uses the counts: done 12 and total 340 read "12 of 340", and the bar
+        // stands at 3%.
+        showCounts(bar, done, total);
         setStatus(tr("Copying the installed files: %1 of %2").arg(done).arg(total));
         break;
     case BuildReport::Packing:
+        // The copying has filled the bar, but the build is not over yet.
+        showBusy(bar);
         setStatus(tr("Compressing the package file (dpkg-deb)…"));
         break;
     case BuildReport::Privileged:
+        showBusy(bar);
         setStatus(tr("Building with administrator rights…"));
         break;
     default:
@@ -132,6 +180,8 @@
     if (!m_running || pkgName != m_info.pkgName)
         return;
     m_running = false;
+    // Whatever the outcome, the work is over: no bar may go on beside the result.
+    progressBarOf(this)->hide();
     // The whole dialog was disabled for the run; without this its OK button could not be pressed.
     setEnabled(true);
     const QString pattern =
